In the shipped wave layout test, a car micro-wave whose spawn point index is below zero passes the range check, and the test then reads outside the spawn point list. Make such an index a clean failure naming the file and index, so that bad wave data is easy to trace.

For each car micro-wave, the test checks spawnPointIndex with a single ASSERT_LT against the number of spawn points, then casts the index to std::size_t and subscripts spawner->spawnPoints with it. The assertion only bounds the index from above. A negative index satisfies it, and the cast turns it into a huge unsigned value. The subscript on a std::vector is unchecked, so the read is undefined behaviour. The ASSERT_TRUE on the point and its car grid comes only after that read, which is too late to help.

Suppose the spawner has 8 spawn points. With an index of -1, the present check compares -1 with 8 and passes; on a 64-bit build the subscript then becomes 18446744073709551615, and the test may crash or carry on with garbage. With the new lines, the lookup yields null for -1, and the assertion fails with the file, the index -1 and the count 8. An index of 8 fails today and still fails, now with the same kind of message.

Adding an ASSERT_GE beside the existing check would close the hole too. I prefer one small lookup that returns the car grid or null, because the range, the spawn point and its grid are all conditions for the same thing: a grid from which the car's bearing can be computed. With both bounds tested directly before the subscript, the cast is safe, and the loop needs only one assertion. That assertion no longer says which condition failed, so its message gives the index and the number of spawn points, from which an out-of-range index is obvious. An empty Ref or a missing car grid still fails, as it does now.

The bearing comparison against the people grids keeps its rule and still runs for every cell up to micro.count. Valid data therefore gives the same result as before. Whether the wave loader already rejects negative indices still has to be checked, but this test should not depend on that. The shipped files serve as the passing case, and I add no separate case with a negative index.

@@ -46,6 +46,14 @@
     return s;
 }
 
+/// The car grid of the spawn point at `index`; null when the index is outside the spawner's list
+/// (below zero too), or the point is gone or has no car grid.
+const CustomGrid2D* CarGridAt(const WaveSpawner& spawner, int index) {
+    if (index < 0 || index >= static_cast<int>(spawner.spawnPoints.size())) return nullptr;
+    const SpawnPoint* point = spawner.spawnPoints[static_cast<std::size_t>(index)].Get();
+    return point ? point->SpawnArea(Vortanix::EnemyType::Car) : nullptr;
+}
+
 TEST(ShippedWaves, EveryCarDrivesInOnARayNoPeopleGridCovers) {
     vxtest::TestWorld tw;
     engine::SceneObject* waves =
@@ -68,12 +76,12 @@
             for (const MiniWave& mini : wave.miniWave)
                 for (const MicroWave& micro : mini.microWaves) {
                     if (!micro.IsCar()) continue;
-                    ASSERT_LT(micro.spawnPointIndex, static_cast<int>(spawner->spawnPoints.size())) << file;
-                    SpawnPoint* point = spawner->spawnPoints[static_cast<std::size_t>(micro.spawnPointIndex)].Get();
-                    ASSERT_TRUE(point && point->SpawnArea(Vortanix::EnemyType::Car)) << file;
-                    const CustomGrid2D& grid = *point->SpawnArea(Vortanix::EnemyType::Car);
+                    const CustomGrid2D* grid = CarGridAt(*spawner, micro.spawnPointIndex);
+                    ASSERT_NE(grid, nullptr) << file << ": no car grid at spawn point index " << micro.spawnPointIndex
+                                             << " (the spawner has " << spawner->spawnPoints.size()
+                                             << " spawn points)";
                     for (int k = 0; k < micro.count; ++k, ++cars) {
-                        const float bearing = Bearing(grid.CalculateWorldPosition(k));
+                        const float bearing = Bearing(grid->CalculateWorldPosition(k));
                         for (const Span& s : people)
                             EXPECT_FALSE(s.Holds(bearing)) << file << ": a car of spawn point " << micro.spawnPointIndex
                                                            << " at bearing " << bearing << " drives through the people "
